Several common-words tests cannot fail for the fault they are meant to catch, because they start from the state they expect. Failed loads run with the loaded flag already false, the "don't display words" box is compared only while clear, and the common-words filter is only seen emptying a list. Please cover the opposite starting points: a missing, unreachable, blank or binary file after a successful load, a failure during start-up with the flag set, a good load after a failure, a ticked box, and a word that must stay listed.

The weakness is in the starting states, not in the expected values. `MainWindow` declares `blnCommonWordsLoaded` as false, and nothing around the start-up failure case sets it to anything else before `Read`. `ExpectFailure` presumably includes that flag in its checks, but a program that never touches the flag on failure would satisfy it as well. The same pattern shows in two other places: `chkSuppressWords` is compared with 0, and the filtered list is only required to be empty.

For the loaded flag I want a real load immediately before each failure. The new test writes a good file containing "beta alpha" and pairs it with four failing paths: a missing file, a path below a regular file, a path of three spaces, and a file with a NUL byte. Each round loads the good file, checks the flag, the path box and the sorted words, then attempts the failing path and expects the flag to be false. Take the path of three spaces: without a preceding load the flag goes from false to false, which proves nothing. In the new test it has to go from true to false.

I considered having `Read` set the flag to true itself, since one assignment there would reach all the failure tests. That would only move the problem, because the successful loads would then start from the value they expect. Passing the starting value as an argument would avoid this, but it would touch many calls for little gain. A loop over real loads needs no helper, and it also covers recovery: from the second round on, the good file is read directly after a failure and must set the flag again.

The loop also pins the messages. After each failure the last message must be the general load error with the current `strCommonWordsFile`. I compare with that member rather than with the path in the table, because the blank path is probably trimmed before the message is built. Four loads show one message each, and the failures show two, two, one and two, so the total is 11. A `SCOPED_TRACE` with the path in quotes tells which round broke, which matters most for the path that is only spaces.

The start-up case does not fit in that loop, because it runs with `blnStartUpCompleted` false, expects a single message and resets the file name to `cwds_en.txt`. There I assign true to the flag directly before `Read`. A real load beforehand would put a further message into the transcript, and `ExpectFailure({})` is there to say that the general error is the only one.

The box check has the same blind spot. The comment says the boxes are back as they were, yet a reading that always finished with `chkSuppressWords` at 0 would pass. I extend that test with a second reading of the same file after setting the box to 1, and expect 1 afterwards. The words must still be just "the", so the ticked box is also shown not to affect what is read. I leave `chkAllowCommentMarkers` at its existing check, because changing it runs the parameters window's reactions, and that is a different subject from putting a box back.

For the filter, the present input "News" is counted as "new", which is a common word, so the expected list is empty. A filter that dropped every word would give the same empty list. With "News paper glass cats" the counted words are "new", "paper", "glass" and "cat", and only "paper" is missing from the common-words set. The expected list is therefore exactly "paper", which fails both when the filter drops too much and when it drops too little. The existing empty-list check stays, and the new count follows it with the ignore box still ticked.

I do not assert that the earlier words survive each kind of failure. What happens to the set after a binary file or a blank path still has to be checked in the reading code, and I prefer not to fix that behaviour by a guess. The flag, the final message and the recovery are what these cases need to pin down.

@@ -52,6 +52,12 @@
     EXPECT_EQ(main.chkSuppressWords.Value(), 0);
     EXPECT_EQ(params.chkAllowCommentMarkers.Value(), 0);
     EXPECT_EQ(main.txbOutput.Text(), "");
+
+    // A ticked box comes back ticked: a reading that always left it clear would pass the check above.
+    main.chkSuppressWords.SetValue(1);
+    Read(file.Path(), 1);
+    EXPECT_EQ(main.chkSuppressWords.Value(), 1);
+    EXPECT_EQ(Loaded(), (Words{"the"}));
 }
 
 TEST_F(CommonWordsTest, LayoutDoesNotMatterAndCommentsAreSkipped) {
@@ -77,6 +83,12 @@
     SetQuietly(params.chkIgnoreCommonWords, 1);
     main.ApplyFilters();
     EXPECT_TRUE(ListedWords().empty());
+
+    // A word outside the set stays listed, so the empty list above does not come from a filter that
+    // drops everything.
+    Count({"News paper glass cats"});
+    main.ApplyFilters();
+    EXPECT_EQ(ListedWords(), (Words{"paper"}));
 }
 
 TEST_F(CommonWordsTest, PathIsTrimmedButKeepsItsCase) {
@@ -111,6 +123,8 @@
 TEST_F(CommonWordsTest, MissingFileDuringStartUp) {
     main.blnStartUpCompleted = false;
     SetQuietly(params.chkIgnoreCommonWords, 1);
+    // Set by hand, since a real load would show a message of its own.
+    main.blnCommonWordsLoaded = true;
     Read("/nonexistent/vesk/cwds.txt", 1);
     EXPECT_EQ(params.chkIgnoreCommonWords.Value(), 0);
     EXPECT_EQ(main.strCommonWordsFile, platform.ProgramFolder() + "/cwds_en.txt");
@@ -129,6 +143,33 @@
     Read(file.Path(), 2);
     ExpectFailure({{"This is not a text file.\r\nCommon-words file: " + file.Path(), "Invalid input", MsgButtons::Ok,
                     MsgIcon::Exclamation}});
+}
+
+// Each failure follows a real load, so the loaded flag is set when the attempt starts and has to be
+// cleared by it. The load of the next round then has to set it again.
+TEST_F(CommonWordsTest, FailureAfterALoadAndBack) {
+    struct Failure {
+        std::string path;
+        int answers;
+    };
+    TempFile good("beta alpha\n");
+    TempFile binary(std::string("word\0word", 9));
+    const std::vector<Failure> failures = {
+        {"/nonexistent/vesk/cwds.txt", 2}, {good.Path() + "/cwds.txt", 2}, {"   ", 1}, {binary.Path(), 2}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("path '" + failure.path + "'");
+        Read(good.Path(), 1);
+        EXPECT_TRUE(main.blnCommonWordsLoaded);
+        EXPECT_EQ(params.txbCommonWordsFile.Text(), good.Path());
+        EXPECT_EQ(Loaded(), (Words{"alpha", "beta"}));
+
+        Read(failure.path, failure.answers);
+        EXPECT_FALSE(main.blnCommonWordsLoaded);
+        EXPECT_EQ(platform.Messages().back().text,
+                  "Error when attempting to load common words from " + main.strCommonWordsFile);
+    }
+    // Four load messages, and 2 + 2 + 1 + 2 from the failures.
+    EXPECT_EQ(platform.Messages().size(), 11u);
 }
 
 TEST_F(CommonWordsTest, LineEndingsAndEmptyFile) {
